When long captions in another language force the view buttons of the surface chart's panel to wrap, the captions are still drawn in the smallest font, although the second row leaves room to spare. Wrapped captions should be as large as their rows allow, without needing additional rows, so that they stay readable.

`Ordne` measures all captions as one row through `gesamt`, and `verkleinere` shrinks the font while that sum exceeds `rechts - links`. If the row is still too wide at about 6.5 points, `rand` drops from 8 to 4 and the font goes down to about 5.5 points. When even that fails, the placement loop wraps, but `schrift` and `rand` keep their smallest values. The shrinking has then gained nothing, because it aimed at a single row that is not achieved.

I replace the sum with a check, `passt`, that asks whether the captions fit into `zeilen` rows, using the same wrapping rule as the placement loop. The search begins with one row and goes through the same sizes and margins as today. Only when the smallest setting fails does it start again from the panel's font and a margin of 8 with one more row allowed. Simply restoring the panel's font after a failed search would be shorter, but it could turn two rows into three and make the panel higher through `setMinimumHeight`. Trying the row counts in ascending order avoids that.

Take `rechts - links` as 150 and three captions that are 90, 80 and 80 pixels wide at 9 points, with widths roughly proportional to the size. At 5.5 points and a margin of 4 the buttons are about 59, 53 and 53 wide, which is 169 with the gaps, so today they wrap into two rows at 5.5 points. With the new search, two rows first suffice at 7 points with a margin of 8: the buttons are about 78, 70 and 70 wide, and the first two fill exactly 150. Captions that take 140 in one row at the panel's font keep that font and the margin of 8 in both versions.

A caption wider than the panel on its own must not count as fitting just because it has its own row, so `passt` rejects it and the font keeps shrinking. If it never fits, the search stops once `zeilen` reaches the number of buttons and leaves the smallest setting, as now. With no buttons, `passt` is true at once. A test should pin down that wrapped captions get a font above the minimum where there is room, that the number of rows does not grow, and that a set fitting in one row keeps its font.

@@ -40,7 +40,8 @@
 
 // The scheme buttons as small swatches behind the mesh colour cells; the view buttons in one
 // row below the axis names, their font made smaller until the row fits the panel (and wrapped
-// only when even that is not enough); the panel is at least as high as the last row.
+// only when even that is not enough, then in the largest font that needs no further row); the
+// panel is high enough for the last row.
 class TDiagrammknopfreihen : public TFensterfilter
 {
 public:
@@ -80,27 +81,42 @@
         const int h = namen ? namen->height() - 2 : 20;
         QFont schrift = gruppe->font();
         int rand = 8; // beside each caption
-        const auto gesamt = [&] {
-            int w = 0;
-            for (QToolButton *b : knoepfe)
-                w += QFontMetrics(schrift).horizontalAdvance(b->text()) + rand + 2;
-            return w - 2;
+        int zeilen = 0; // the rows the captions may take
+        const auto passt = [&] {
+            int n = 1, ende = links;
+            for (QToolButton *b : knoepfe) {
+                const int w = QFontMetrics(schrift).horizontalAdvance(b->text()) + rand;
+                if (links + w > rechts)
+                    return false;
+                if (ende + w > rechts) {
+                    ++n;
+                    ende = links;
+                }
+                ende += w + 2;
+            }
+            return n <= zeilen;
         };
         // Smaller by half a point (or one pixel) at a time, down to about 6.5 points; then
         // narrower margins, and then down to about 5.5 points, so that the longer captions of
         // another language keep one row before they wrap.
         const auto verkleinere = [&](double punkte, int pixel) {
             if (schrift.pixelSize() > 0)
-                while (gesamt() > rechts - links && schrift.pixelSize() > pixel)
+                while (!passt() && schrift.pixelSize() > pixel)
                     schrift.setPixelSize(schrift.pixelSize() - 1);
             else
-                while (gesamt() > rechts - links && schrift.pointSizeF() > punkte)
+                while (!passt() && schrift.pointSizeF() > punkte)
                     schrift.setPointSizeF(schrift.pointSizeF() - 0.5);
         };
-        verkleinere(6.5, 9);
-        if (gesamt() > rechts - links)
-            rand = 4;
-        verkleinere(5.5, 8);
+        // Where the smallest size does not fit, again from the panel's font with one row more.
+        do {
+            ++zeilen;
+            schrift = gruppe->font();
+            rand = 8;
+            verkleinere(6.5, 9);
+            if (!passt())
+                rand = 4;
+            verkleinere(5.5, 8);
+        } while (!passt() && zeilen < int(knoepfe.size()));
         int y = y0;
         x = links;
         for (QToolButton *b : knoepfe) {
